The slot check for ApkInfo assumes one encoding of pointers to virtual member functions, the one where the pointer word holds the byte offset plus one. On ARM Linux, g++ and clang mark virtual functions differently, so the check computes wrong slots there and fails although the order is right. A non-virtual member also yields a meaningless large number instead of a clear answer. Make the slot calculation correct on both x86-64 and ARM, and have it report plainly that a member has no slot. Callers built elsewhere depend on this order, so cover the calculation itself with tests too.

SlotOf copies a pointer to member function into two words, pointer and adjustment, and returns (raw.pointer - 1) divided by the size of a pointer. That formula follows the generic Itanium C++ ABI, where a virtual function is represented by one plus the byte offset of its slot. The comment above it says this holds for g++ and clang on Linux without naming a processor, and that is too broad.

The ARM variant of the ABI cannot use the low bit of the pointer word as a mark, because that bit can be part of a real function address in Thumb code. It therefore puts the mark in the low bit of the adjustment word, stores the real adjustment doubled, and leaves the pointer word as the plain byte offset. 64-bit ARM Linux follows the same rule. Subtracting one from the pointer word is wrong on those targets.

GetIconData, which the layout test expects in slot 9, shows the effect. On x86-64 its pointer word is 73, so the present line computes 72 / 8 and gives 9. On 64-bit ARM the word is 72, so the present line computes 71 / 8, which truncates to 8, and the expectation fails although the table is in order. Slot 0 happens to survive, because -1 / 8 truncates to 0, and this makes the failure more confusing: the first operation looks right and the later ones look shifted by one.

There is a second weakness in the same line: it never checks that the member is virtual at all. For a non-virtual member on x86-64 the pointer word is the function's address. With an address of 0x401230, the present line returns 524869. The layout expectation would still fail for such a member, but the number says nothing about the cause. With the mark tested first, the low bit of that address is clear and SlotOf returns kNoSlot, which is -1 and can never be a real slot.

I make the choice of encoding a compile-time constant, kVirtualMarkInAdjustment, set from the compiler's __aarch64__ and __arm__ macros. SlotOf then takes the mark from the adjustment word or the pointer word, returns kNoSlot when its low bit is clear, and otherwise derives the offset with or without the subtraction. For GetIconData this gives 72 / 8 = 9 on both architectures. On x86-64 every virtual member gets the same slot as before, since the subtraction and the division are unchanged there.

I could instead look at the adjustment word at run time and treat an odd value as the ARM form. That avoids the preprocessor, but it guesses the encoding from data: on x86-64 the adjustment is a plain byte offset, and nothing in the ABI says that it must be even for every class. Skipping the layout test on ARM would be simpler still, but it would give up the check on a platform where the order matters just as much. ApkInfo's own header says that its order is fixed because callers built elsewhere reach the operations by position.

The helper is now worth testing in its own right, because the layout test only exercises it with virtual members of a class without bases. A small abstract class with two virtual operations and one ordinary member pins down slots 0 and 1 and the kNoSlot result. These classes are never instantiated, and they have protected non-virtual destructors, as ApkInfo does, so they should not trigger warnings about deleting through a base.

The remaining edge case is a non-zero adjustment. When a member of a second base class is converted to a pointer to member of the derived class, the adjustment word carries the offset of that base. On x86-64 that offset is 8, and on 64-bit ARM the word holds 17, which is twice 8 plus the mark. The slot must still be counted within the second base's own table, so its two operations have to give 0 and 1. This would catch a reading that confuses the adjustment with the mark, for example one that compares the whole word with 1.

The expectations on ApkInfo stay as they are, and the comment has to describe both encodings, since its present wording is false on ARM. I keep the size assertion and the memcpy, because both encodings use two words of pointer size. Whether the suite is already built for ARM anywhere still has to be checked, but the correction does not depend on it, and the new tests are equally valid on x86-64.

@@ -17,8 +17,19 @@
 namespace vexa::apsis {
 namespace {
 
+// What SlotOf gives for a member function that is not virtual.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
 // Under the Itanium C++ ABI (g++ and clang on Linux) a pointer to a virtual member function
-// holds one plus the byte offset of its slot in the table of virtual operations.
+// holds the byte offset of its slot in the table of virtual operations, and an odd word marks
+// it as virtual. In general the mark is one added to the offset; on ARM the offset is plain
+// and the mark is the low bit of the adjustment, which is stored doubled.
+#if defined(__aarch64__) || defined(__arm__)
+constexpr bool kVirtualMarkInAdjustment = true;
+#else
+constexpr bool kVirtualMarkInAdjustment = false;
+#endif
+
 template <typename Member>
 std::ptrdiff_t SlotOf(Member member) {
     struct {
@@ -27,7 +38,12 @@
     } raw;
     static_assert(sizeof(raw) == sizeof(member));
     std::memcpy(&raw, &member, sizeof(raw));
-    return (raw.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    const std::ptrdiff_t marked = kVirtualMarkInAdjustment ? raw.adjustment : raw.pointer;
+    if ((marked & 1) == 0) {
+        return kNoSlot;
+    }
+    const std::ptrdiff_t offset = kVirtualMarkInAdjustment ? raw.pointer : raw.pointer - 1;
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 TEST(ApkInfoLayoutTest, OperationsKeepTheirSlots) {
@@ -41,6 +57,45 @@
     EXPECT_EQ(SlotOf(&ApkInfo::GetPermissionName), 7);
     EXPECT_EQ(SlotOf(&ApkInfo::GetIconSize), 8);
     EXPECT_EQ(SlotOf(&ApkInfo::GetIconData), 9);
+}
+
+// Classes to check SlotOf itself with; no object of them is ever made.
+class FirstProbe {
+  public:
+    virtual void First() const = 0;
+    virtual void Second() const = 0;
+    int Plain() const { return 0; }
+
+  protected:
+    ~FirstProbe() = default;
+};
+
+class OtherProbe {
+  public:
+    virtual void Other() = 0;
+    virtual void Another() = 0;
+
+  protected:
+    ~OtherProbe() = default;
+};
+
+class JoinedProbe : public FirstProbe, public OtherProbe {
+  protected:
+    ~JoinedProbe() = default;
+};
+
+TEST(SlotOfTest, OnlyVirtualMembersHaveASlot) {
+    EXPECT_EQ(SlotOf(&FirstProbe::First), 0);
+    EXPECT_EQ(SlotOf(&FirstProbe::Second), 1);
+    EXPECT_EQ(SlotOf(&FirstProbe::Plain), kNoSlot);
+}
+
+// Seen from the joined class, these pointers carry the offset of the second base as well.
+TEST(SlotOfTest, SecondBaseCountsInItsOwnTable) {
+    void (JoinedProbe::*other)() = &OtherProbe::Other;
+    void (JoinedProbe::*another)() = &OtherProbe::Another;
+    EXPECT_EQ(SlotOf(other), 0);
+    EXPECT_EQ(SlotOf(another), 1);
 }
 
 class ApkInfoAccessTest : public vexa::test::TempFoldersTest {};
